The sequence of the five transition rules behind _SetLifeState is written down twice: once as a chain of calls in the state change, and once as a list of adapter lambdas that expose the same checks as methods. The rule functions take different parameters, so the two lists can drift apart unnoticed. The apply step also repeats the same restore, report and return false steps at exit after exit. Please remove this duplication, so that the rule order has a single source. Method names, return values, report texts and the rule order must stay as they are.

The state change runs five rules in a fixed order, and that order is spelled out in two places. SetLifeState calls RuleLcAlreadyStopped and then the four other rules, each behind its own test for Cmd::kContinue. DefineLifeState then names the same five rules again, in the same order, to bind them as the __CheckRuleViolation__ methods. Nothing ties the two lists together. Someone who adds a rule to the chain and forgets the binding gets a program that compiles and runs with a missing method.

The cause is that the rule functions do not share a signature. RuleLcAlreadyStopped takes the object, the mask and the pre-check record. The start and stop rules take the object and the record, RuleUnsupportStartStopTransition takes only the record, and RuleResetSameTransition takes the record list and the record. A loop cannot call such a mix, so SetLifeState needs its chain, and DefineLifeState needs five lambdas whose only job is to adapt the parameters.

So the first step is one signature for all five rules: the object, the Held that holds its lock, and the PreCheck. Held is the right carrier because both the mask and the record list come from it, and because the adapter lambdas already receive it. A rule that does not need a parameter leaves it unnamed. With that in place, a small table of method name and function can hold the order once. SetLifeState walks the table, and DefineLifeState binds one method per row.

I considered passing the mask and the record list as two separate parameters instead of Held. That would keep the rules free of the lock type, but the bound methods would then still have to work out what a released object supplies, and that logic is part of what I want to move into the rules. Keeping the lambdas and letting SetLifeState call through them would be another option, but it retains the adapter layer and adds a container for it.

The released object needs care. SetLifeState has already returned false when h.ok() is false, but the bound rule methods have no such early return. Today their lambdas substitute a mask of 0 for RuleLcAlreadyStopped and an empty handle for RuleResetSameTransition. Those substitutions have to move into the two rules themselves. RuleLcAlreadyStopped answers Continue when h.ok() is false, which is exactly what a mask of 0 gives. RuleResetSameTransition picks the empty handle itself and keeps its existing test on rm.

In RuleResetSameTransition I do not want an early return for a released object at the top of the function. Outside the three shared failure flags, the rule never looks at the record list and answers from pc.requestSeeded alone. With requestSeeded true it gives Stop even on a released object. An early return would turn that into Continue, so the h.ok() test belongs inside the branch that needs the list.

The extra h.ok() tests do not alter the state change either. SetLifeState holds the lock while the rules run, and ClaimCleanUp clears the validity flag under that same lock when it is given one, as the owner's release probably does. Another thread therefore cannot invalidate the object between two rules. The tests cost an atomic load each, on a path that also looks up Python attributes, so the cost does not matter.

Three of the rules also end identically: they report a message id with ParamsCurStateStr and return Cmd::kAbort. I give that ending one helper, Violated, which takes the id. Each of these rules is then its condition followed by one return. The conditions of the start and stop rules stay untouched, including the way they read stopSeeded and failSeeded.

The apply step has the same kind of repetition. Six exits call restore, then Report with a message id, sometimes a number, and ParamsCurStateStr as the last argument, and then return false. The order matters: the parameter text describes the current state, so it has to be built after the mask and the record list are back to what they were. Six copies mean six chances to get that order wrong.

A local lambda next to restore fits best here, because it needs the same captured variables. The lambda refuse takes the id and the optional number, calls restore, and only then builds the text inside the Report call. Passing the finished text in as an argument would be a mistake, since it would be evaluated before restore runs and would show the half-applied mask. For the same reason refuse fixes the text as the last argument. A message that places this text elsewhere can still call restore and Report directly.

The last two of these exits check a single invariant from both sides: a Failed bit is set exactly when the list has a first record. They differ only in the number given to TID_012, which is 4 when anyFailed is true and hasFirst is false, and 5 in the opposite case. Comparing the two booleans for inequality and choosing the number from anyFailed says the same thing once. If the mask is 0x10000, which is kLcFailed alone, and the list is empty, the present code reports 4 and returns false. The new condition is true for that input, picks 4 because anyFailed is true, and returns false as well.

The rule loop can be checked the same way. With a mask of 0x8000, which is kLcStopped, the present chain gets kAbort from RuleLcAlreadyStopped after the TID_004 report, skips the other four rules and returns false. The loop gets kAbort from the first row and returns false at once. When a request outside the three shared failure flags is already recorded and no earlier rule objects, RuleResetSameTransition answers kStop. SetLifeState then returns true without calling Apply, both now and with the loop.

The table stores the private names exactly as DefineLifeState passes them today, so b.Method mangles them as before, and the methods keep their names and their self and pcr_ parameters. They are also bound in the same order. The function pointer is captured by value in the bound lambda. A reference to a loop variable that held a copy of the row would dangle once the loop has moved on, while an init-capture of r.check copies the pointer.

Tests should pin the behaviour that the restructuring could disturb. Each rule method should be called on a live and on a released object with a record that triggers it, including a released object with bRequestSeeded true, where the same-transition check must still answer Stop. For _SetLifeState, a request after the lifecycle has stopped should return False, and a repeated start should return True with the mask unchanged. If a test can force a refusal in the apply step, it should also check that the reported state is the one from before the request.

@@ -422,27 +422,34 @@
 
 // ------------------------------------------------------------ rules
 
-Cmd RuleLcAlreadyStopped(py::handle self, std::uint32_t mask, PreCheck& pc) {
-    if (!(mask & kLcStopped)) return Cmd::kContinue;
-    Report("eLogMsg_LifeStateImpl_TID_004", ParamsCurStateStr(self, pc));
+// Every rule takes the object, the hold of its lock and the pre-checked
+// request. The rule checks called on their own may come with a released
+// object: a rule that reads the state through the hold tests ok() first.
+
+// The answer of a violated rule: reports the request with the current state.
+Cmd Violated(py::handle self, PreCheck& pc, const char* id) {
+    Report(id, ParamsCurStateStr(self, pc));
     return Cmd::kAbort;
 }
 
-Cmd RuleStartTransition(py::handle self, PreCheck& pc) {
+Cmd RuleLcAlreadyStopped(py::handle self, const Held& h, PreCheck& pc) {
+    if (!h.ok() || !(h.mask() & kLcStopped)) return Cmd::kContinue;
+    return Violated(self, pc, "eLogMsg_LifeStateImpl_TID_004");
+}
+
+Cmd RuleStartTransition(py::handle self, const Held&, PreCheck& pc) {
     if (!TrIsStart(pc.trIdx)) return Cmd::kContinue;
     if (!pc.stopSeeded && !pc.failSeeded) return Cmd::kContinue;
-    Report("eLogMsg_LifeStateImpl_TID_005", ParamsCurStateStr(self, pc));
-    return Cmd::kAbort;
-}
-
-Cmd RuleStopTransition(py::handle self, PreCheck& pc) {
+    return Violated(self, pc, "eLogMsg_LifeStateImpl_TID_005");
+}
+
+Cmd RuleStopTransition(py::handle self, const Held&, PreCheck& pc) {
     if (!TrIsStop(pc.trIdx) || !pc.failSeeded) return Cmd::kContinue;
-    Report("eLogMsg_LifeStateImpl_TID_006", ParamsCurStateStr(self, pc));
-    return Cmd::kAbort;
+    return Violated(self, pc, "eLogMsg_LifeStateImpl_TID_006");
 }
 
 // Start and stop of the shared groups are accepted without being recorded.
-Cmd RuleUnsupportStartStopTransition(const PreCheck& pc) {
+Cmd RuleUnsupportStartStopTransition(py::handle, const Held&, PreCheck& pc) {
     if (TrIsFailure(pc.trIdx)) return Cmd::kContinue;
     for (std::uint32_t f : {kFwCompStarted, kFwCompStopped, kXTaskStarted, kXTaskStopped, kMiscCompStarted,
                             kMiscCompStopped})
@@ -450,13 +457,28 @@
     return Cmd::kContinue;
 }
 
-Cmd RuleResetSameTransition(py::handle rm, const PreCheck& pc) {
+Cmd RuleResetSameTransition(py::handle, const Held& h, PreCheck& pc) {
     if (TrIsFailure(pc.trIdx) && (pc.req == kFwCompFailed || pc.req == kXTaskFailed || pc.req == kMiscCompFailed)) {
+        const py::handle rm = h.ok() ? h.rm() : py::handle();
         if (!rm) return Cmd::kContinue;
         return frc::Find(rm, pc.cid, pc.task).is_none() ? Cmd::kContinue : Cmd::kAbort;
     }
     return pc.requestSeeded ? Cmd::kStop : Cmd::kContinue;
 }
+
+// The rules in the order a state change applies them, each with the name of
+// the method that runs it on its own (see DefineLifeState).
+struct Rule {
+    const char* name;
+    Cmd (*check)(py::handle self, const Held& h, PreCheck& pc);
+};
+constexpr Rule kRules[] = {
+    {"__CheckRuleViolation__LcAlreadyStopped", &RuleLcAlreadyStopped},
+    {"__CheckRuleViolation__StartTransition", &RuleStartTransition},
+    {"__CheckRuleViolation__StopTransition", &RuleStopTransition},
+    {"__CheckRuleViolation__UnsupportStartStopTransition", &RuleUnsupportStartStopTransition},
+    {"__CheckRuleViolation__ResetSameTransition", &RuleResetSameTransition},
+};
 
 // ------------------------------------------------------------ apply step
 
@@ -506,26 +528,21 @@
         }
         frc::DropEmpty(rm);
     };
+    // A refused change: the state goes back first, then the report is made,
+    // whose last argument is the text of the request and the current state.
+    auto refuse = [&](const char* id, auto... number) {
+        restore();
+        Report(id, number..., ParamsCurStateStr(self, pc));
+        return false;
+    };
     try {
         if (pc.reqInv) {
             c.mask &= ~pc.reqInv;
-            if (c.mask & pc.reqInv) {
-                restore();
-                Report("eLogMsg_LifeStateImpl_TID_007", ParamsCurStateStr(self, pc));
-                return false;
-            }
+            if (c.mask & pc.reqInv) return refuse("eLogMsg_LifeStateImpl_TID_007");
         }
         c.mask |= pc.req;
-        if (!(c.mask & pc.req)) {
-            restore();
-            Report("eLogMsg_LifeStateImpl_TID_008", 1, ParamsCurStateStr(self, pc));
-            return false;
-        }
-        if (c.mask == saved) {
-            restore();
-            Report("eLogMsg_LifeStateImpl_TID_008", 2, ParamsCurStateStr(self, pc));
-            return false;
-        }
+        if (!(c.mask & pc.req)) return refuse("eLogMsg_LifeStateImpl_TID_008", 1);
+        if (c.mask == saved) return refuse("eLogMsg_LifeStateImpl_TID_008", 2);
         if (!pc.ferr.is_none()) {
             const bool isClone = zeqkit::Truth(pc.ferr.attr("isClone"));
             py::object rf = pc.ferr;
@@ -548,25 +565,13 @@
             if (added) filed = frc::Last(rm);
             // The record holds its own copy now: the clone made here goes.
             if (!isClone) rf.attr("CleanUp")();
-            if (!added || frc::Find(rm, pc.cid, pc.task).is_none()) {
-                restore();
-                Report("eLogMsg_LifeStateImpl_TID_008", 3, ParamsCurStateStr(self, pc));
-                return false;
-            }
+            if (!added || frc::Find(rm, pc.cid, pc.task).is_none()) return refuse("eLogMsg_LifeStateImpl_TID_008", 3);
             if (!isClone) pc.ferr.attr("_UpdateErrorImpact")(refs->errorImpact.attr("eNIByFrcLinkage"));
         }
         const bool hasFirst = !frc::First(rm).is_none();
         const bool anyFailed = AnyFailed(c.mask);
-        if (anyFailed && !hasFirst) {
-            restore();
-            Report("eLogMsg_LifeStateImpl_TID_012", 4, ParamsCurStateStr(self, pc));
-            return false;
-        }
-        if (!anyFailed && hasFirst) {
-            restore();
-            Report("eLogMsg_LifeStateImpl_TID_012", 5, ParamsCurStateStr(self, pc));
-            return false;
-        }
+        // A Failed bit is set exactly when the list has a first record.
+        if (anyFailed != hasFirst) return refuse("eLogMsg_LifeStateImpl_TID_012", anyFailed ? 4 : 5);
         SlotSet(refs->stM, self, Flag(c.mask));
     } catch (py::error_already_set&) {
         try {
@@ -584,12 +589,11 @@
     if (!h.ok()) return false;
     std::optional<PreCheck> pc = PreCheckRequest(h.mask(), lcCID_, flag, frcError_, atask_);
     if (!pc) return false;
-    Cmd cmd = RuleLcAlreadyStopped(self, h.mask(), *pc);
-    if (cmd == Cmd::kContinue) cmd = RuleStartTransition(self, *pc);
-    if (cmd == Cmd::kContinue) cmd = RuleStopTransition(self, *pc);
-    if (cmd == Cmd::kContinue) cmd = RuleUnsupportStartStopTransition(*pc);
-    if (cmd == Cmd::kContinue) cmd = RuleResetSameTransition(h.rm(), *pc);
-    if (cmd != Cmd::kContinue) return cmd == Cmd::kStop;
+    // The first rule that does not let the request go on decides.
+    for (const Rule& r : kRules) {
+        const Cmd cmd = r.check(self, h, *pc);
+        if (cmd != Cmd::kContinue) return cmd == Cmd::kStop;
+    }
     return Apply(self, h, *pc);
 }
 
@@ -700,28 +704,16 @@
     });
 
     // The five rule checks, each on a pre-check record.
-    auto rule = [&b](const char* name, Cmd (*check)(py::handle, Held&, PreCheck&)) {
+    for (const Rule& r : kRules) {
         b.Method(
-            name,
-            [check](py::handle self, py::object pcr_) {
+            r.name,
+            [check = r.check](py::handle self, py::object pcr_) {
                 PreCheck pc = FromRecord(pcr_);
                 Held h(self.ptr());
                 return CmdMember(check(self, h, pc));
             },
             py::arg("self"), py::arg("pcr_"));
-    };
-    rule("__CheckRuleViolation__LcAlreadyStopped", [](py::handle self, Held& h, PreCheck& pc) {
-        return RuleLcAlreadyStopped(self, h.ok() ? h.mask() : 0u, pc);
-    });
-    rule("__CheckRuleViolation__StartTransition",
-         [](py::handle self, Held&, PreCheck& pc) { return RuleStartTransition(self, pc); });
-    rule("__CheckRuleViolation__StopTransition",
-         [](py::handle self, Held&, PreCheck& pc) { return RuleStopTransition(self, pc); });
-    rule("__CheckRuleViolation__UnsupportStartStopTransition",
-         [](py::handle, Held&, PreCheck& pc) { return RuleUnsupportStartStopTransition(pc); });
-    rule("__CheckRuleViolation__ResetSameTransition", [](py::handle, Held& h, PreCheck& pc) {
-        return RuleResetSameTransition(h.ok() ? h.rm() : py::handle(), pc);
-    });
+    }
 
     refs->lifeStateCls = b.Build();
     zeqkit::AddGetSets(refs->lifeStateCls.ptr(), kQueries);
